Within one pass, the position manager forgets what it has just done. A position listed without a stop can be moved to break-even and then trailed back below it. A second partial level is judged on the volume held before the first close. If a later step throws, levels already taken are lost. Trailing and break-even stops also ignore the broker's minimum distance.

Each step should work from the stop and volume left by earlier steps. Trailing should fall back to the minimum distance, break-even should wait until it fits, and completed steps should stay recorded. Event texts stay the same.

The steps of a pass run in sequence on one position: protective stop, break-even, partial profits, trailing. Every one of them reads `m.p`, which is the record as the terminal listed it before any step ran. `improves` compares a candidate with `p.sl`, and `set_stop` sends a new stop without noting it anywhere that `improves` would look. So a step that succeeds changes the position at the broker, while the next step still reasons about the old one.

The worst result is in trailing, whose comment promises "never backwards". Take a buy opened at 1.1000 with no stop, a risk of 10 pips, an ATR of 20 pips and a bid of 1.1016, and suppose the break-even trigger is 10 pips and the buffer 3 pips. The protective stop goes to 1.0990, then break-even moves it to 1.1003. The move of 16 pips is past 1.5 R, so trailing computes 1.0996. Because `p.sl` is still 0, `improves` answers true and the stop drops from 1.1003 to 1.0996. `breakeven_done` is already set, so break-even never repairs it.

The cure is for `Managed` to carry the stop in force. It starts as `p.sl`, `improves` reads it, and `set_stop` updates it only when `modify_position_sl_tp` answers true. In the same example the in-force stop is 1.1003 when trailing runs, 1.0996 does not improve on it, and nothing is sent. Once the bid climbs above 1.1023, one ATR behind the price is better than 1.1003 and trailing takes over.

I consider collecting the three candidates and sending only the best one. That would save requests, but it would also drop the protective and break-even event lines from passes that report them today. Keeping the sequence and correcting what each step compares against fixes the fault without changing what the user reads in the ordinary cases.

The second gap concerns the broker's minimum distance. `attach_protective_stop` already runs its stop through `stop_clear_of_price`, but break-even and trailing do not. With a minimum distance of 10 pips and an ATR of 6 pips, a buy at a bid of 1.1020 asks for a trailing stop at 1.1014. That is too close, so the broker probably refuses it, and the same happens on every later pass while the ATR stays that small. The position is then never trailed at all.

For trailing, `stop_clear_of_price` is the right tool. It returns the stop itself when the distance is kept, so symbols with no minimum behave as before. Otherwise it returns the nearest allowed price on the grid. In the example that gives 1.1010 instead of 1.1014: looser than the rule wants, but a real stop. It still has to pass `improves`, so the fallback cannot loosen anything either.

Break-even needs the opposite treatment. Pushing its stop away from the price could place it below the open price, and it would then no longer be break-even although `breakeven_done` would say so. So it waits. With an open price of 1.1000, a stop at 1.1003 and a 10-pip minimum, a bid of 1.1009 sends nothing and records nothing. At 1.1013 the stop fits and is sent. The distance test goes through `reached`, so a gap of exactly 10 pips is not lost to binary rounding.

The grid step and the minimum distance are currently worked out inside `attach_protective_stop`. Since three steps now need them, I compute them once in `manage_position` and keep them in `Managed`, with the same fallbacks to the point and then the pip. The protective step then no longer needs the symbol record as an argument.

Volume has the same staleness. When the price jumps through two partial levels in one pass, the second level tests `m.p.volume`, which still includes what the first level has closed. Take 0.02 lots with a minimum of 0.01 and a fraction of 0.25. The first level asks for 0.005, and suppose the rounding inside `partial_close_position` makes that 0.01. The second level still sees 0.02 and asks for another close, which cannot be done without going below the minimum. Under the new lines it sees 0.01, logs the skip and marks the level done in the same pass.

I do not subtract the requested amount, because `partial_close_position` rounds to the volume step and keeps the minimum open, so the dealt volume may differ from `to_close`. Reading the position back by ticket gives the true figure. If the terminal does not answer, the last known volume stays, which is what happens now. If it answers with no position, for instance because the stop was hit meanwhile, the volume becomes 0. The remaining levels are then left alone and trailing does nothing.

The third matter is memory across passes. `st` is a copy that is written back to `_trail_state` only at the end of `manage_position`, and a taken level is inserted only after `log_message` returns. `log_message` reaches the host, so an exception there is possible. In that case a partial close has been done but is not remembered, and the next pass would close the same fraction again. That costs real volume, so it belongs with the other two faults.

I therefore let the steps write straight into the engine's record and mark a level before reporting it. References into a `std::map` remain valid, and the engine's map is only touched under the lock held for the whole pass. I take the reference after the tick has been read, so a position without a quote still leaves no entry behind, as today. The initial volume is read beforehand as a plain number, because the risk calculation needs it earlier.

The three stop steps also repeat the same tail: send, log, set `last_sl`. I fold this into one helper that takes the icon and the wording, so the messages come out character for character as they are. It answers whether the stop was placed, which break-even needs before it sets `breakeven_done`.

Tests should pin the 1.1003 example for a buy and its mirror for a sell, checking that the final stop is the break-even one. Others should cover trailing with an ATR below the minimum distance, break-even waiting and then firing at the exact distance, and two levels reached with 0.02 lots. One more should use a host whose log pane throws after a partial close, then run a second pass and check that the level is not taken twice. With no minimum distance and a stop already at break-even or better, requests should match the present ones.

@@ -72,7 +72,9 @@
     return move >= threshold - std::fabs(pip) * 1e-6;
 }
 
-// What one pass knows about one position.
+// What one pass knows about one position. `stop` and `volume` start as the
+// terminal listed them and follow what the pass itself changes, so that each
+// step works from what the steps before it left behind.
 struct Managed {
     const mt5::TradePosition& p;
     BotHost* host;
@@ -83,9 +85,36 @@
     double current;  // where the position would close: bid for a buy, ask for a sell
     double move;     // in the position's favour; negative when it runs against it
 
-    // Whether `sl` protects more than the stop the position had when the pass read it.
-    bool improves(double sl) const { return p.sl == 0 || sign(side) * (sl - p.sl) > 0; }
-    bool set_stop(double sl) const { return modify_position_sl_tp(p.ticket, p.symbol, p.type, sl, std::nullopt, true); }
+    // How the broker takes stops: on the grid of `step`, and no closer to
+    // `current` than `min_distance`.
+    double step;
+    double min_distance;
+
+    double stop;    // in force now; 0 = none
+    double volume;  // still open; 0 once the terminal no longer has the position
+
+    // Whether `sl` protects more than the stop in force.
+    bool improves(double sl) const { return stop == 0 || sign(side) * (sl - stop) > 0; }
+
+    // Whether `sl` keeps the broker's minimum distance from the current price.
+    bool clear_of_price(double sl) const { return reached(sign(side) * (current - sl), min_distance, pip); }
+
+    // Sends `sl`; once the terminal has taken it, it is the stop in force.
+    bool set_stop(double sl)
+    {
+        if (!modify_position_sl_tp(p.ticket, p.symbol, p.type, sl, std::nullopt, true)) return false;
+        stop = sl;
+        return true;
+    }
+
+    // Reads back what a partial close left: the volume dealt is rounded to the
+    // broker's step, so it may differ from the volume asked for. Without an
+    // answer the last known volume stays.
+    void refresh_volume()
+    {
+        const auto found = mt5::positions_get(p.ticket);
+        if (found) volume = found->empty() ? 0.0 : found->front().volume;
+    }
 };
 
 bool present(const SeriesPtr& s)
@@ -133,74 +162,83 @@
     return true;
 }
 
+// Sends a stop and, once the terminal has taken it, reports and remembers it.
+// `what` is the event line's wording up to the price. True when it was placed.
+bool place_stop(Managed& m, TrailState& st, double sl, const char* icon, const char* what)
+{
+    if (!m.set_stop(sl)) return false;
+    st.last_sl = sl;
+    log_message(fmt::format("{} {}: {} {:.5f} for ticket {}", icon, m.p.symbol, what, sl, m.p.ticket), m.host);
+    return true;
+}
+
 // A position without a stop, or with one at its open price, gets one at its
 // initial risk (at least the broker's minimum), outward onto the tick grid,
 // and at least the broker's minimum from the current price, which the broker
 // checks it against. Once the price has passed it, the missing-stop guard
 // closes the position instead.
-void attach_protective_stop(const Managed& m, TrailState& st, const mt5::SymbolInfo& info)
-{
-    if (m.p.sl != 0 && std::fabs(m.p.sl - m.p.price_open) >= UNSET_STOP_PIPS * m.pip) return;
-    const double point = info.point > 0 ? info.point : m.pip;
-    const double step = info.trade_tick_size > 0 ? info.trade_tick_size : point;
-    const double min_distance = broker_min_distance(info, m.pip);
-    const auto sl = stop_clear_of_price(
-        m.side, stop_on_tick_grid(m.side, m.p.price_open, std::max(m.risk, min_distance), step), m.current,
-        min_distance, step);
-    if (!sl || !m.set_stop(*sl)) return;
-    log_message(
-        fmt::format("{} {}: Protective SL set at {:.5f} for ticket {}", ICON_INFO, m.p.symbol, *sl, m.p.ticket),
-        m.host);
-    st.last_sl = *sl;
+void attach_protective_stop(Managed& m, TrailState& st)
+{
+    if (m.stop != 0 && std::fabs(m.stop - m.p.price_open) >= UNSET_STOP_PIPS * m.pip) return;
+    const double distance = std::max(m.risk, m.min_distance);
+    const double wanted = stop_on_tick_grid(m.side, m.p.price_open, distance, m.step);
+    const auto sl = stop_clear_of_price(m.side, wanted, m.current, m.min_distance, m.step);
+    if (sl) place_stop(m, st, *sl, ICON_INFO, "Protective SL set at");
 }
 
 // Once the trade is a few pips or half an ATR in profit, the stop goes just
-// beyond the open price.
-void move_to_break_even(const Managed& m, TrailState& st)
+// beyond the open price. It is never placed short of that to suit the broker:
+// while the price is too close for it, the move waits.
+void move_to_break_even(Managed& m, TrailState& st)
 {
     const double trigger = std::max(BE_PROFIT_PIPS_MIN * m.pip, BE_PROFIT_ATR_MULT * m.atr);
     if (st.breakeven_done || !reached(m.move, trigger, m.pip)) return;
     const double sl = round_price(m.p.symbol, in_favour(m.side, m.p.price_open, BE_BUFFER_PIPS * m.pip));
-    // Not improving (a tighter stop is already there): nothing is recorded,
-    // so the test runs again next pass.
-    if (!m.improves(sl) || !m.set_stop(sl)) return;
-    log_message(fmt::format("{} {}: Breakeven set at {:.5f} for ticket {}", ICON_SUCCESS, m.p.symbol, sl, m.p.ticket),
-                m.host);
-    st.breakeven_done = true;
-    st.last_sl = sl;
+    // Not improving (a tighter stop is already there) or too close to the
+    // price: nothing is sent or recorded, so the test runs again next pass.
+    if (!m.improves(sl) || !m.clear_of_price(sl)) return;
+    if (place_stop(m, st, sl, ICON_SUCCESS, "Breakeven set at")) st.breakeven_done = true;
 }
 
 // Each level reached and not yet done closes its fraction of the initial
 // volume; a position already at the minimum volume has nothing to give and
-// the level is marked done. A failed close is tried again next pass.
-void take_partial_profits(const Managed& m, TrailState& st, Levels levels, double volume_min)
+// the level is marked done. A failed close is tried again next pass. When the
+// price has run through several levels at once, each is judged on the volume
+// the one before it left.
+void take_partial_profits(Managed& m, TrailState& st, Levels levels, double volume_min)
 {
     for (std::size_t idx = 0; idx < levels.size(); ++idx) {
         const PartialLevel& level = levels[idx];
         if (st.partials_done.contains(idx) || !reached(m.move, m.risk * level.r_multiple, m.pip)) continue;
-        const double to_close = std::min(m.p.volume, st.initial_volume.value_or(m.p.volume) * level.fraction);
-        if (m.p.volume <= volume_min) {
+        const double to_close = std::min(m.volume, st.initial_volume.value_or(m.volume) * level.fraction);
+        if (m.volume <= volume_min) {
             log_info(fmt::format("Skipping partial level {} for {}: remaining volume at min {}", idx, m.p.symbol,
-                                 event_float_text(m.p.volume)));
+                                 event_float_text(m.volume)));
             st.partials_done.insert(idx);
         } else if (to_close > 0 && partial_close_position(m.p.ticket, to_close)) {
+            // Marked before it is reported: a failure in the report must not
+            // have the same level closed again next pass.
+            st.partials_done.insert(idx);
             log_message(fmt::format("{} {}: Partial TP ({}% @ {:.2f}R) executed for ticket {}", ICON_SUCCESS,
                                     m.p.symbol, static_cast<int>(level.fraction * 100), level.r_multiple, m.p.ticket),
                         m.host);
-            st.partials_done.insert(idx);
+            m.refresh_volume();
+            if (!(m.volume > 0)) return;  // closed meanwhile, by its stop or by hand
         }
     }
 }
 
-// Past 1.5 R the stop follows price one ATR behind, never backwards.
-void trail_stop(const Managed& m, TrailState& st)
-{
-    if (!reached(m.move, m.risk * TRAIL_START_R_MULT, m.pip) || !(m.atr > 0)) return;
-    const double sl = round_price(m.p.symbol, in_favour(m.side, m.current, -m.atr * TRAILING_STOP_FACTOR));
-    if (!m.improves(sl) || (st.last_sl && *st.last_sl == sl) || !m.set_stop(sl)) return;
-    log_message(fmt::format("{} {}: Trailing SL moved to {:.5f} for ticket {}", ICON_INFO, m.p.symbol, sl, m.p.ticket),
-                m.host);
-    st.last_sl = sl;
+// Past 1.5 R the stop follows price one ATR behind, or at the broker's minimum
+// distance when an ATR is less than that; never backwards, whichever step
+// placed the stop in force.
+void trail_stop(Managed& m, TrailState& st)
+{
+    if (!(m.volume > 0) || !(m.atr > 0)) return;
+    if (!reached(m.move, m.risk * TRAIL_START_R_MULT, m.pip)) return;
+    const double behind = round_price(m.p.symbol, in_favour(m.side, m.current, -m.atr * TRAILING_STOP_FACTOR));
+    const auto sl = stop_clear_of_price(m.side, behind, m.current, m.min_distance, m.step);
+    if (!sl || !m.improves(*sl) || (st.last_sl && *st.last_sl == *sl)) return;
+    place_stop(m, st, *sl, ICON_INFO, "Trailing SL moved to");
 }
 
 void manage_position(Engine& e, const mt5::TradePosition& p, const std::shared_ptr<BotHost>& host)
@@ -212,8 +250,8 @@
     const double pip = get_pip_size(p.symbol);
 
     const auto known = e._trail_state.find(p.ticket);
-    TrailState st = known != e._trail_state.end() ? known->second : TrailState{};
-    if (!st.initial_volume) st.initial_volume = p.volume;
+    const bool seen = known != e._trail_state.end() && known->second.initial_volume;
+    const double initial_volume = seen ? *known->second.initial_volume : p.volume;
 
     // The initial risk is the distance at which the volume first seen loses
     // the allowed share of equity. Measured on the current volume it would
@@ -223,24 +261,29 @@
     const double equity = account ? account->equity : 0.0;
     const double percent = stop_percent(host.get());
     const mt5::SymbolInfo info = record_or_zero(mt5::symbol_info(p.symbol));
-    double risk = cash_risk_distance(std::max(0.0, equity * percent / 100), pip, info, *st.initial_volume);
+    double risk = cash_risk_distance(std::max(0.0, equity * percent / 100), pip, info, initial_volume);
     if (!(risk > 0)) risk = std::max(INITIAL_SL_PIPS_MIN * pip, INITIAL_SL_ATR_MULT * atr);
 
     const auto tick = mt5::symbol_info_tick(p.symbol);
     if (!tick) return;
     const Side side = side_of(p.type);
     const double current = exit_price(side, *tick);
-    const Managed m{p, host.get(), side, pip, atr, risk, current, sign(side) * (current - p.price_open)};
-
-    if (force_exit(m, st, equity * percent / 100, m1, m5)) {
-        e._trail_state[p.ticket] = st;
-        return;
-    }
-    attach_protective_stop(m, st, info);
+    const double move = sign(side) * (current - p.price_open);
+    const double point = info.point > 0 ? info.point : pip;
+    const double step = info.trade_tick_size > 0 ? info.trade_tick_size : point;
+    const double min_distance = broker_min_distance(info, pip);
+    Managed m{p, host.get(), side, pip, atr, risk, current, move, step, min_distance, p.sl, p.volume};
+
+    // The steps write into the engine's own record, so that what one of them
+    // has done stays known even when a later one throws.
+    TrailState& st = e._trail_state[p.ticket];
+    st.initial_volume = initial_volume;
+
+    if (force_exit(m, st, equity * percent / 100, m1, m5)) return;
+    attach_protective_stop(m, st);
     move_to_break_even(m, st);
     take_partial_profits(m, st, levels, info.volume_min > 0 ? info.volume_min : DEFAULT_VOLUME_MIN);
     trail_stop(m, st);
-    e._trail_state[p.ticket] = st;
 }
 
 }  // namespace
